When a level is won, the win sequence waits half a second and then raises the score and a Completed LevelFinished. If the level is replaced or its scene goes away during that wait, the late result still arrives. It is then credited to whichever level was last requested, and it can clear a pending replay.

A win should count only for the level it was declared in, under the index that level was started with. If that level is gone when the wait ends, the sequence should stop there, with no feedback, score or result. A win whose level stays in place should finish as it does today.

`WinSequence` takes no arguments, so it knows nothing about the level it was started for. It does its immediate work, waits at `co_await platform::Delay(500)`, and afterwards takes everything from global state: the feedback manager, the cart, `LevelStartRequested::Last()` and `ScoreAdded::Last()`. `Win` starts it through `platform::RunAsync`, which makes it a process-owned sequence that survives a scene reload. No check after the wait asks whether the won level is still there.

The rest of the sequence cannot notice a replacement by itself. The singletons are reached through `instance` handles, which give null or the new scene's object, so execution simply carries on to `LevelFinished::Raise`. That record carries `LevelResult::Completed`, and by the comment above it, Completed clears the repeat flag. A late win can therefore cancel a replay that an exit or failure has just asked for, besides reporting a result for a level nobody has finished.

Take a win in the level with index 3. After 200 ms a request for index 4 is raised and a transition swaps the level. Under the present lines the sequence resumes at 500 ms, plays ShopCleared, raises `ScoreAdded` and then raises `LevelFinished` with index 4, because `started` is read only at that point. With the new lines, `won.index` is 3 and the instance handle taken in `Win` reads as none, so `IsPlayed` returns false and the sequence ends right after the wait. If nothing changes during the wait and `earned` is 55, both versions raise `ScoreAdded` with 55 and then `LevelFinished` with index 3 and Completed.

I want the sequence to carry its own description of the won level, so `Win` fills a small `WonLevel` value and passes it by value. By value matters, because a coroutine that held a reference to a local of `Win` would be left dangling after the first suspension. The value holds a handle to the manager, a handle to the level instance, whether there was an instance at all, and the start index. All of it fits in the anonymous namespace, so the class declaration stays as it is.

Another way would be to start the sequence as a routine owned by the component, which stops when its owner is destroyed. That would cover a scene reload, but not a transition in which the manager stays and only the level instance is swapped. It would also move the sequence away from the asynchronous phase that its comment relies on. Comparing only the start index is not enough either, since a replay of the same level has the same index and is still a different attempt.

The instance check has some corners. I compare through handles and not through a saved raw pointer, because a new object could be allocated at the address of the destroyed one. A level without a template has no instance, so an empty handle is legitimate when the win is declared, and `hadInstance` separates that case from an instance that has since been destroyed. If there was no instance at the win and one exists afterwards, the comparison with `CurrentLevelInstance()` fails and the sequence stops. One swap stays undetected: if neither the old nor the new level has an instance, there is nothing to tell them apart. The manager then already warns about the missing template, so I accept that.

Reading the index in `Win` also helps when the level is still in place but a request for another one has already been raised during the wait. The result then names the level that was won. The fallback of 0 when nothing was ever requested moves along with it, and the score is still read last, after `ScoreAdded` has been raised.

Tests should pin down four cases. A win left alone raises one Completed result with the started index. A transition during the wait yields neither a score nor a result from the old win, also when the same level is spawned again. Destroying the manager's scene during the wait has the same outcome. A win declared with no level instance still finishes, which matters because `Win` can be called on a manager that has spawned nothing.

@@ -4,7 +4,8 @@
  * spawns again. LoadLevel tries its sources in a fixed order: repeat, test level, saved index,
  * random pick. OnLevelFinished only sets the repeat flag that the next LoadLevel reads, so a
  * result has to be raised before the transition it should affect. Win runs beside this as a
- * coroutine that ends by raising LevelFinished.
+ * coroutine that ends by raising LevelFinished, unless the level it was declared in is gone by
+ * then.
  */
 #include "gameplay/LevelManager.h"
 
@@ -42,9 +43,31 @@
     return base != nullptr ? base->transform().position() : glm::vec3(0.0f);
 }
 
+// The level a win was declared in, noted before the win sequence waits.
+struct WonLevel {
+    platform::Handle<LevelManager> manager;
+    platform::Handle<platform::GameObject> instance;
+    // A level without a template has no instance; an empty handle alone would not tell that from
+    // an instance destroyed since.
+    bool hadInstance = false;
+    // The index the level was started with.
+    int index = 0;
+
+    // Whether that level is still the manager's current one. A repeat of the same level is a new
+    // instance and does not count.
+    bool IsPlayed() const {
+        const LevelManager* owner = manager.Get();
+        if (owner == nullptr) return false;
+        const platform::GameObject* level = instance.Get();
+        if (hadInstance && level == nullptr) return false;
+        return owner->CurrentLevelInstance() == level;
+    }
+};
+
 // The win sequence: an asynchronous sequence, so its wait follows real time
-// and it resumes outside any dispatch.
-platform::Routine WinSequence() {
+// and it resumes outside any dispatch. It outlives the level and the scene,
+// so `won` is taken by value and checked after the wait.
+platform::Routine WinSequence(WonLevel won) {
     // The player, cart and camera are each skipped when absent, so the sequence still reaches
     // LevelFinished without them.
     if (PlayerController* player = PlayerController::instance.Get()) {
@@ -55,6 +78,8 @@
     if (Cart* cart = Cart::instance.Get()) cart->SummaryCart();
     if (CameraController* camera = CameraController::instance.Get()) camera->PlayConfetii();
     co_await platform::Delay(500);
+    // The level was replaced meanwhile: its win must not score or finish the one played now.
+    if (!won.IsPlayed()) co_return;
     if (auto* feedback = FeedbackEventManager::instance.Get()) feedback->PlayFeedback(FeedbackEventType::ShopCleared, 1.0f);
     // The cart is read after the wait: what it earned meanwhile counts.
     const Cart* cart = Cart::instance.Get();
@@ -64,12 +89,10 @@
     // Has to precede the ScoreAdded::Last() read below, because LevelFinished takes its final
     // score from that record.
     ScoreAdded::Raise(earned, earned, CheckoutPosition());
-    const LevelStartRequested* started = LevelStartRequested::Last();
     const ScoreAdded* score = ScoreAdded::Last();
     // Raised last, once the score is in. Completed makes OnLevelFinished clear the repeat flag, so
     // the next transition goes on from the index instead of replaying this level.
-    LevelFinished::Raise(started != nullptr ? started->Index : 0, LevelResult::Completed,
-                         score != nullptr ? score->TotalScore : 100);
+    LevelFinished::Raise(won.index, LevelResult::Completed, score != nullptr ? score->TotalScore : 100);
 }
 }  // namespace
 
@@ -210,6 +233,15 @@
     Spawn();
 }
 
-void LevelManager::Win() { platform::RunAsync(WinSequence(), "LevelManager.Win"); }
+void LevelManager::Win() {
+    // Read now, not after the wait: by then another level may have been requested.
+    const LevelStartRequested* started = LevelStartRequested::Last();
+    WonLevel won;
+    won.manager = platform::Handle<LevelManager>(this);
+    won.instance = _currentLevelInstance;
+    won.hadInstance = CurrentLevelInstance() != nullptr;
+    won.index = started != nullptr ? started->Index : 0;
+    platform::RunAsync(WinSequence(won), "LevelManager.Win");
+}
 
 }  // namespace sr
